The uninstall tests claim to check which files remain, but the table of keyboard states compares only the result, the messages and the registry. An uninstall that reports success and leaves the keyboard file on disk would pass there. No row has a visual keyboard file that is present and can be deleted. The tests should state for each row which files survive, and check that a refused uninstall also keeps the layout key and the user's own record. They should also cover a second keyboard with a similar name, and a per-user uninstall that is cancelled and then confirmed.

The opening comment promises that the tests check the result, the messages and the traces that remain, and it names the keyboard's files among those traces. The table of states does not keep that promise. After each uninstall it compares the result, the prompt texts and the presence of one layout key, and then it looks at the registry records. Nothing in that block asks whether a file is still on disk.

The weakness is easiest to see in the plain row. It expects urDone, no messages and no layout key. If UninstallKeyboard removed the records, returned urDone and left kFile in place, every comparison in that block would still succeed. The messages cannot make up for this, because a file that is skipped silently produces no message.

The visual keyboard has a second gap. One row records a path to a file that is missing, and another makes the deletion fail with ERROR_SHARING_VIOLATION. The ordinary situation, where the file exists and can be deleted, has no row. Both error paths are therefore pinned down, while the successful deletion that they are exceptions to is not.

I want each row to state its expected files, just as it states its messages. A list of surviving paths suits this better than one boolean per file, because a failed comparison then prints the path that is wrong. I make the list explicit in every row, even when it is empty. A defaulted member would save some typing, but it would hide the expectation in the rows where the files ought to be gone.

The list covers two paths: the keyboard file, and the visual keyboard at C:\in\Test.zvk. The second path appears in two messages and in several setup lines, and now the check needs it too, so it gets a constant beside kFile. Its value is the same literal, so the texts that the two existing rows expect do not change.

The expected lists follow from what the rows already say. A row with urDone leaves neither file. When the visual keyboard is in use, that file alone stays, since its deletion is the one made to fail and no message mentions the other file. When the keyboard file is in use, kFile stays. When the record has no file path, the uninstall reports the keyboard as not found and has no path to delete, so kFile stays there too.

The new row writes the visual keyboard file, records its path and injects no fault. It expects urDone, no messages, no layout key and an empty file list. Under the present lines even such a row would prove little, because a leftover C:\in\Test.zvk would not affect any comparison. With the new check, the collected list would hold that path and differ from the empty one.

I leave the keyboard's folder out of the list. For the row where the file was already deleted, the existing expectations show that no message about the folder appears, but they do not say outright that the folder goes. Whether it is removed there is probable, but it would have to be checked in the uninstaller before a test relies on it.

The table passes ufSilent, which is documented as skipping the confirmation, so I also check that no form call was recorded. The scripted form loader already fails a test when a form has no queued answer. An explicit check next to the result still says directly what silent means for these rows.

The refusal test checks the keyboard's all-users key and its file. It also plants a record of the same name under the user's root, but never looks at that record again. If a refused uninstall removed it, the test would not notice. I read its file path back and expect C:\x\Test.ztx. I also expect the layout key 000105FE to remain, and one form call in the cancelled row against none in the silent rows.

The next gap is a machine with more than one keyboard. I install Test and Test2, whose names share a prefix, and uninstall Test silently. Test2 must keep its record, its layout key, its uninstall entry and its file. If some step matched names by prefix, Test2 would lose something here, whereas a test with one keyboard could not show it. Uninstalling Test2 afterwards confirms that its own traces can still be cleaned up.

In that test I read the second keyboard's file path and layout id from its record instead of writing them out. The second id is probably 000205FE, since the lowest free number is used, but the test does not need to depend on that. It only asserts that the layout key differs from 000105FE and exists before anything is removed. I write the uninstall entry by hand, because a setting may govern whether installing creates one.

The last addition is a keyboard installed by an ordinary user and uninstalled through the form. The first answer is mrCancel, so the result must be urCancelled, with the record and the file still present. The second answer is mrOk, so the same call must return urDone and leave neither. Both calls must show ShowUninstallKeyboardForm with the name Test keyboard. This covers the confirmation without administrator rights, and it shows that a cancelled attempt does not spoil the next one.

All of this stays within the test code, and no existing expectation is loosened. The opening comment has to follow, because two tests at the end now deal with one user's keyboard and another deals with a neighbour. The comment in the refusal test also needs to mention the layout key, since it currently speaks only of the record and the file.

@@ -4,7 +4,8 @@
  * respect. What is checked is the result, the messages and which traces remain: the keyboard's
  * key, its layout key, its uninstall entry and its files. Confirmation goes through a form whose
  * answer is queued beforehand, whereas errors are recorded as prompts, so the two are checked
- * apart. The last test covers a keyboard installed for one user only.
+ * apart. One test has a second keyboard of a similar name, which must survive; the last two tests
+ * cover a keyboard installed for one user only.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using test::kPackages;
 
 const std::string kFile = kAllUsersRoot + "Test\\Test.ztx";
+// Lies outside the keyboard's own folder, so only the keyboard's record leads the uninstall to it.
+const std::string kVisualFile = "C:\\in\\Test.zvk";
 
 // The platform takes ownership, so the reference stays valid only while this FileFaults service is
 // in place. Call it once the test's machine exists and the keyboard is installed, because it
@@ -65,6 +68,7 @@
   enum class Change {
     None,
     FileGone,
+    VisualKeyboardFound,
     VisualKeyboardGone,
     VisualKeyboardInUse,
     WindowsLayoutId,
@@ -81,34 +85,41 @@
     // Refers to the key chosen in layoutKey: 000105FE by default, or another in the two layout id
     // cases.
     bool layoutKeyKept;
+    // Which of kFile and kVisualFile are still there afterwards, in that order.
+    std::vector<std::string> filesKept;
   } cases[] = {
-      {"plain", Change::None, urDone, {}, false},
-      {"file gone", Change::FileGone, urDone, {"The file '" + kFile + "' was missing."}, false},
+      {"plain", Change::None, urDone, {}, false, {}},
+      {"file gone", Change::FileGone, urDone, {"The file '" + kFile + "' was missing."}, false, {}},
+      {"visual keyboard found", Change::VisualKeyboardFound, urDone, {}, false, {}},
       {"visual keyboard gone",
        Change::VisualKeyboardGone,
        urDone,
-       {"The file 'C:\\in\\Test.zvk' was missing."},
-       false},
+       {"The file '" + kVisualFile + "' was missing."},
+       false,
+       {}},
       {"visual keyboard in use",
        Change::VisualKeyboardInUse,
        urRebootNeeded,
-       {"The file 'C:\\in\\Test.zvk' is currently in use."},
-       false},
-      {"Windows layout id", Change::WindowsLayoutId, urDone, {}, true},
-      {"shared layout id", Change::SharedLayoutId, urDone, {}, true},
-      {"stale package name", Change::StalePackage, urDone, {}, false},
+       {"The file '" + kVisualFile + "' is currently in use."},
+       false,
+       {kVisualFile}},
+      {"Windows layout id", Change::WindowsLayoutId, urDone, {}, true, {}},
+      {"shared layout id", Change::SharedLayoutId, urDone, {}, true, {}},
+      {"stale package name", Change::StalePackage, urDone, {}, false, {}},
       {"file in use",
        Change::FileInUse,
        urRebootNeeded,
        {"The file '" + kFile + "' is currently in use.",
         "The directory '" + kAllUsersRoot +
             "Test' is in currently use.  It will be removed on the next reboot"},
-       false},
+       false,
+       {kFile}},
       {"no file value",
        Change::NoFileValue,
        urFailed,
        {"The keyboard named 'Test' was not found and could not be uninstalled."},
-       true},
+       true,
+       {kFile}},
   };
   // The worst outcome decides the result: a missing file is reported but still gives urDone, while
   // one that cannot be deleted gives urRebootNeeded. With the keyboard file in use, its folder
@@ -127,15 +138,20 @@
         // Removes the file behind the registry's back, leaving the keyboard's record intact.
         DeleteFile(kFile);
         break;
+      case Change::VisualKeyboardFound:
+        // The sound state of a keyboard with a visual keyboard: the file is there and free.
+        m.WriteFile(kVisualFile, "zvk");
+        m.SetValue(HKEY_LOCAL_MACHINE, key, "visual keyboard", kVisualFile);
+        break;
       case Change::VisualKeyboardGone:
         // Points to a file that is never written, so the uninstall finds the value but not the
         // file.
-        m.SetValue(HKEY_LOCAL_MACHINE, key, "visual keyboard", "C:\\in\\Test.zvk");
+        m.SetValue(HKEY_LOCAL_MACHINE, key, "visual keyboard", kVisualFile);
         break;
       case Change::VisualKeyboardInUse:
-        m.WriteFile("C:\\in\\Test.zvk", "zvk");
-        m.SetValue(HKEY_LOCAL_MACHINE, key, "visual keyboard", "C:\\in\\Test.zvk");
-        InjectFaults().Fail(FileOperation::Delete, "C:\\in\\Test.zvk", ERROR_SHARING_VIOLATION);
+        m.WriteFile(kVisualFile, "zvk");
+        m.SetValue(HKEY_LOCAL_MACHINE, key, "visual keyboard", kVisualFile);
+        InjectFaults().Fail(FileOperation::Delete, kVisualFile, ERROR_SHARING_VIOLATION);
         break;
       case Change::WindowsLayoutId:
         // Makes the keyboard refer to a layout that its own installation did not create. That key
@@ -172,6 +188,14 @@
     EXPECT_EQ(UninstallKeyboard("Test", ufSilent), c.result);
     EXPECT_EQ(m.prompts_.Texts(), c.messages);
     EXPECT_EQ(m.KeyExists(HKEY_LOCAL_MACHINE, layoutKey), c.layoutKeyKept);
+    // A file may stay only where the row says so: one left behind silently is a failure.
+    std::vector<std::string> filesLeft;
+    for (const std::string& file : {kFile, kVisualFile}) {
+      if (m.Exists(file)) filesLeft.push_back(file);
+    }
+    EXPECT_EQ(filesLeft, c.filesKept);
+    // ufSilent skips the confirmation in every state.
+    EXPECT_TRUE(m.forms_.Calls().empty());
     // With urRebootNeeded too, the registry records are already gone; only files wait for the
     // restart. A failed uninstall leaves them out of this check.
     if (c.result != urFailed) {
@@ -219,10 +243,73 @@
                                 c.answer >= 0 ? 0u : unsigned{ufSilent}),
               c.result);
     EXPECT_EQ(m.prompts_.Texts(), c.messages);
-    // Whatever the reason for refusing, the installed keyboard must be left whole, both record and
-    // file.
+    EXPECT_EQ(m.forms_.Calls().size(), c.answer >= 0 ? 1u : 0u);
+    // Whatever the reason for refusing, the installed keyboard must be left whole: record, layout
+    // key and file.
     EXPECT_TRUE(m.KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Test"));
+    EXPECT_TRUE(m.KeyExists(HKEY_LOCAL_MACHINE, kLayouts + "000105FE"));
     EXPECT_TRUE(m.Exists(kFile));
+    // So must the record of the same name under the user's root.
+    EXPECT_EQ(m.Value(HKEY_CURRENT_USER, kKeyboards + "Test", "zentyp file"), "C:\\x\\Test.ztx");
+  }
+}
+
+// The second keyboard's name begins with the first one's, so a step that matched names by their
+// beginning would take something of the second one too.
+TEST(UninstallKeyboard, LeavesAKeyboardOfASimilarNameWhole) {
+  InstallMachine m;
+  m.WriteKeyboard("C:\\in\\Test.ztx");
+  m.WriteKeyboard("C:\\in\\Test2.ztx", "Second keyboard");
+  ASSERT_EQ(InstallKeyboard("C:\\in\\Test.ztx", "", ifSilent), isInstalled);
+  ASSERT_EQ(InstallKeyboard("C:\\in\\Test2.ztx", "", ifSilent), isInstalled);
+  const std::string key = kKeyboards + "Test2";
+  const std::string file = m.Value(HKEY_LOCAL_MACHINE, key, "zentyp file");
+  const std::string layoutKey =
+      kLayouts + m.Value(HKEY_LOCAL_MACHINE, key, "zentyp keyboard id");
+  // The checks below mean something only if the second keyboard has a layout key and a file.
+  ASSERT_NE(layoutKey, kLayouts + "000105FE");
+  ASSERT_TRUE(m.KeyExists(HKEY_LOCAL_MACHINE, layoutKey));
+  ASSERT_TRUE(m.Exists(file));
+  // Written here so that the entry is there whether or not installing makes one.
+  m.SetValue(HKEY_LOCAL_MACHINE, kKeyboardUninstall + "Test2", "DisplayName", "Second keyboard");
+
+  EXPECT_EQ(UninstallKeyboard("Test", ufSilent), urDone);
+  EXPECT_FALSE(m.KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Test"));
+  EXPECT_FALSE(m.KeyExists(HKEY_LOCAL_MACHINE, kLayouts + "000105FE"));
+  EXPECT_FALSE(m.Exists(kFile));
+  EXPECT_TRUE(m.KeyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_TRUE(m.KeyExists(HKEY_LOCAL_MACHINE, layoutKey));
+  EXPECT_TRUE(m.KeyExists(HKEY_LOCAL_MACHINE, kKeyboardUninstall + "Test2"));
+  EXPECT_TRUE(m.Exists(file));
+
+  // It can still be uninstalled by its own name, with its own layout key.
+  EXPECT_EQ(UninstallKeyboard("Test2", ufSilent), urDone);
+  EXPECT_FALSE(m.KeyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_FALSE(m.KeyExists(HKEY_LOCAL_MACHINE, layoutKey));
+  EXPECT_FALSE(m.KeyExists(HKEY_LOCAL_MACHINE, kKeyboardUninstall + "Test2"));
+  EXPECT_FALSE(m.Exists(file));
+}
+
+TEST(UninstallKeyboard, ACancelledPerUserUninstallCanBeRepeated) {
+  InstallMachine m;
+  m.BecomeUser();
+  m.WriteKeyboard("C:\\in\\Test.ztx");
+  ASSERT_EQ(InstallKeyboard("C:\\in\\Test.ztx", "", ifSilent), isInstalled);
+  const std::string key = kKeyboards + "Test";
+  const std::string file = m.Value(HKEY_CURRENT_USER, key, "zentyp file");
+  ASSERT_TRUE(m.Exists(file));
+  m.forms_.Answer(mrCancel).Answer(mrOk);
+  // The question comes before anything is removed.
+  EXPECT_EQ(UninstallKeyboard("Test", 0), urCancelled);
+  EXPECT_TRUE(m.KeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_TRUE(m.Exists(file));
+  EXPECT_EQ(UninstallKeyboard("Test", 0), urDone);
+  EXPECT_FALSE(m.KeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_FALSE(m.Exists(file));
+  ASSERT_EQ(m.forms_.Calls().size(), 2u);
+  for (const test::FormCall& call : m.forms_.Calls()) {
+    EXPECT_EQ(call.entry, "ShowUninstallKeyboardForm");
+    EXPECT_EQ(call.keyboardName, "Test keyboard");
   }
 }
 
